The tests for the end of a level hardly check the buttons on its screens. Only "play" on the lose-life screen is shown to run its installed function. "shop" is pressed with nothing behind it, and the buttons of the game-over and challenge-results screens are merely counted as bound, so a button wired to the wrong function would pass.

Please have the tests show that each of these buttons runs its own function, does nothing while none is installed, and picks up one installed later. Also cover a lost game that has no saved-game path: the save must stay.

The screens that end a level bind their buttons to callbacks, and each callback is meant to run a function that another module installs through a pointer such as `g_pfnRestartLevel`. The `LosingTest` cases open those screens by running one frame with `m_losing` set. The frame itself is checked in some detail, but what happens when the player then presses a button is barely checked at all.

The lose-life case is the most complete. It installs a lambda that increments a static `restarts`, presses "play" and expects 1. Next it presses "shop", and its own comment says that nothing is installed there yet, so the check only proves that the control is bound and that pressing it is harmless. The game-over case stops at `callbacks.count("quit")` being 1, and the challenge case does the same for "play" and "quit".

A count of 1 says that some callback sits behind the control, not which one. That matters here because the names repeat: "play" is on both the lose-life and the challenge-results screens, and "quit" is on both the game-over and the challenge-results screens, each with its own function in `LevelFlowLink.h`. Binding the wrong one of a pair is an easy mistake to make, and the present checks cannot notice it.

Take the challenge results as an example, and suppose "quit" there were bound to the callback of the game-over screen. With the present lines, `callbacks.count("quit")` is still 1, so the case passes. With a distinct recorder behind every pointer, pressing "quit" yields a list holding "game-over quit", which does not equal the expected list holding "challenge quit", and the case fails with both names in the message.

I therefore want a record of names rather than more counters. I could copy the `restarts` pattern with a static integer for each function, but every check would then have to look at five integers to show that none of the others ran. One vector of strings, `g_flowCalls`, answers both questions in one comparison: the right function ran once, and no other function ran. It also matches how the harness already records screens as a vector of strings.

The function pointers take plain functions, so the lambdas cannot capture the fixture. The record has to live at namespace scope, inside the anonymous namespace of the file. That makes it state shared between tests, so `InstallFlowRecorders` clears it before it assigns the five pointers. `SetUp` calls this function right after it sets `g_pfnGetSaveGamePath`, and `TearDown` already calls `ResetLevelFlowLinks`, so no recorder outlives its test.

Pressing goes through a small helper, `Pressed`, which expects the control to be bound and returns what has been recorded, leaving the record empty. I deliberately do not clear the record before the press. If the losing frame itself ran a function without any button being pressed, its name would appear in the first result and the comparison would fail. The old `restarts` check had the same strength, because its counter was zeroed before the frame and not before the press, and I do not want to lose that.

In the lose-life case the static counter and its lambda can go, since `Pressed("play")` returning exactly "restart level" says the same and more. "shop" now has a recorder, so it is expected to return "lose-life shop". The old point of that line, that a bound button with nothing behind it is harmless, must not vanish. It moves into cases of its own, where it covers the other buttons as well.

Those cases call `ResetLevelFlowLinks` before the losing frame, so the screen opens while no function is installed. `ExpectIdle` then presses the given controls. For each one it expects an empty result, the same list of screens, and the same `m_paused` and `m_gameState` as before the press. I compare with the values taken just before pressing instead of naming constants, because the question here is whether the press changes anything, not which state the screen leaves behind.

The same cases then install the recorders while the screen is already up and press again. `LevelFlowLink.h` says that each callback runs the installed function, so the pointer has to be read at the press and not when the screen opens. An implementation that bound the pointer's value directly would pass a test that installs everything first, but it would fail here: the control would have had nothing to bind when the screen opened. For the lose-life screen, "play" goes from an empty result to "restart level".

I keep these as three separate tests instead of one loop over a table of endings. A loop would run a second losing frame in a session that has already ended once, with `m_gameOver` or `m_gameState` left over from the round before. That would tie the result to how the rules treat a finished session, which is not the subject. A fresh harness for each screen costs a few repeated lines and keeps each failure easy to place.

The header makes one more promise next to the one about buttons: no saved game is deleted without a path. The fixture always installs a path, so only the deletion is exercised. I add a case with no lives left and `g_pfnGetSaveGamePath` set to null. It expects the end-of-game screen, `m_gameOver` at 1 and the records file written, while `_save/Tess.sav` still reads "saved", the content the fixture gives it. Checking the rest of the lost game matters, because an early return on the missing path would also keep the file.

The challenge cases need a little care with their set-up. The case without installed functions sets `m_challengeMode`, `m_challengeTower` and `m_challengeWave` itself, with the tower 2 and wave 7 that the existing challenge case probably uses too, so that the results are entered in a valid table. In the existing case I press the buttons directly after the two binding counts. The recorders only append to the vector, so the money and record checks that follow see the same session as before.

The counts of bound callbacks stay, although `Pressed` also fails for an unbound control, because they state the binding on its own and cost nothing. I leave one thing out on purpose: I do not assert that a screen lacks the buttons of another screen. The recording UI keeps callbacks in a map by control name, and whether opening a screen clears older entries would still have to be checked. All of this lives in the test file, so the game's behaviour does not change.

@@ -348,9 +348,47 @@
   EXPECT_LE(H().sound.Count(SND_DANGER), 5);
 }
 
+using Calls = std::vector<std::string>;
+
+// The level-flow functions the buttons of the end screens ran, in order.
+Calls g_flowCalls;
+
 class LosingTest : public SpeedTest {
  protected:
   TempDir m_dir;
+
+  // Puts a recorder behind each button of the screens that end a level.
+  static void InstallFlowRecorders() {
+    g_flowCalls.clear();
+    g_pfnRestartLevel = []() { g_flowCalls.push_back("restart level"); };
+    g_pfnOnLoseLifeShop = []() { g_flowCalls.push_back("lose-life shop"); };
+    g_pfnOnGameOverQuit = []() { g_flowCalls.push_back("game-over quit"); };
+    g_pfnOnChallengeResultsPlay = []() { g_flowCalls.push_back("challenge play"); };
+    g_pfnOnChallengeResultsQuit = []() { g_flowCalls.push_back("challenge quit"); };
+  }
+
+  // Presses `control`, which must be bound, and hands over the record: what
+  // the press ran, after anything that ran without one.
+  Calls Pressed(const std::string& control) {
+    EXPECT_TRUE(H().ui.Press(control)) << control;
+    Calls ran;
+    ran.swap(g_flowCalls);
+    return ran;
+  }
+
+  // Each of `controls` is bound, and pressing it changes nothing.
+  void ExpectIdle(const Calls& controls) {
+    const Calls screens = H().ui.screens;
+    const int paused = g_session.m_paused;
+    const int state = g_session.m_gameState;
+    for (const std::string& control : controls) {
+      SCOPED_TRACE(control);
+      EXPECT_EQ(Pressed(control), Calls{});
+      EXPECT_EQ(H().ui.screens, screens);
+      EXPECT_EQ(g_session.m_paused, paused);
+      EXPECT_EQ(g_session.m_gameState, state);
+    }
+  }
 
   void SetUp() override {
     SpeedTest::SetUp();
@@ -368,6 +406,7 @@
     s.m_gateOpening = 1;
     g_records.SetDefaults();
     g_pfnGetSaveGamePath = []() { return String("_save\\Tess.sav"); };
+    InstallFlowRecorders();
     m_dir.WriteFile("_save/Tess.sav", "saved");
   }
   void TearDown() override {
@@ -380,9 +419,6 @@
   GameSession& s = g_session;
   s.m_lives = 1;
   s.m_difficulty = 0;
-  static int restarts = 0;
-  restarts = 0;
-  g_pfnRestartLevel = []() { ++restarts; };
   SpeedAt(50.0f);
   EXPECT_EQ(H().ui.screens, std::vector<std::string>{"ui\\LoseLife.ui"});
   EXPECT_EQ(s.m_lives, 0);
@@ -394,9 +430,8 @@
   EXPECT_EQ(s.m_gameStats[0], 161);
   EXPECT_TRUE(H().music.orders.empty());
   EXPECT_TRUE(m_dir.Exists("_save/Tess.sav"));
-  ASSERT_TRUE(H().ui.Press("play"));
-  EXPECT_EQ(restarts, 1);
-  EXPECT_TRUE(H().ui.Press("shop"));  // bound, nothing installed yet
+  EXPECT_EQ(Pressed("play"), Calls{"restart level"});
+  EXPECT_EQ(Pressed("shop"), Calls{"lose-life shop"});
   EXPECT_EQ(m_dir.ReadFile("_save/GAME_LOG.txt"),
             "LEVEL 2-3 LOSE LIFE at 61 secs(TOTAL 161 secs),$250 ,12345 pts, LIVES=0, MAXP=91.2, DANGER=50%\n");
 }
@@ -425,6 +460,7 @@
   EXPECT_EQ(s.m_losing, 0);
   EXPECT_EQ(s.m_lifeLostShown, 0);
   EXPECT_EQ(H().ui.callbacks.count("quit"), 1u);
+  EXPECT_EQ(Pressed("quit"), Calls{"game-over quit"});
   // The score enters the high-score table as a final row, the records are
   // written and the saved game is gone.
   ASSERT_GE(s.m_newRecordRow, 0);
@@ -443,6 +479,53 @@
   EXPECT_FALSE(m_dir.Exists("_save/Tess.sav"));  // deleted even so
 }
 
+TEST_F(LosingTest, WithoutAPathTheSavedGameOfALostGameStays) {
+  g_session.m_lives = 0;
+  g_pfnGetSaveGamePath = nullptr;
+  SpeedAt(50.0f);
+  // The rest of the lost game goes on as ever.
+  EXPECT_EQ(H().ui.screens, std::vector<std::string>{"ui\\EndGameStats.ui"});
+  EXPECT_EQ(g_session.m_gameOver, 1);
+  EXPECT_TRUE(m_dir.Exists("_save/records_0.rec"));
+  EXPECT_EQ(m_dir.ReadFile("_save/Tess.sav"), "saved");
+}
+
+// A button with no function installed is bound all the same and does nothing;
+// a function installed while the screen is up is run by the next press.
+TEST_F(LosingTest, LoseLifeButtonsRunWhatIsInstalledWhenPressed) {
+  ResetLevelFlowLinks();
+  g_session.m_lives = 1;
+  SpeedAt(50.0f);
+  EXPECT_EQ(H().ui.screens, std::vector<std::string>{"ui\\LoseLife.ui"});
+  ExpectIdle({"play", "shop"});
+  InstallFlowRecorders();
+  EXPECT_EQ(Pressed("play"), Calls{"restart level"});
+  EXPECT_EQ(Pressed("shop"), Calls{"lose-life shop"});
+}
+
+TEST_F(LosingTest, TheGameOverButtonRunsWhatIsInstalledWhenPressed) {
+  ResetLevelFlowLinks();
+  g_session.m_lives = 0;
+  SpeedAt(50.0f);
+  EXPECT_EQ(H().ui.screens, std::vector<std::string>{"ui\\EndGameStats.ui"});
+  ExpectIdle({"quit"});
+  InstallFlowRecorders();
+  EXPECT_EQ(Pressed("quit"), Calls{"game-over quit"});
+}
+
+TEST_F(LosingTest, ChallengeResultsButtonsRunWhatIsInstalledWhenPressed) {
+  ResetLevelFlowLinks();
+  g_session.m_challengeMode = 1;
+  g_session.m_challengeTower = 2;
+  g_session.m_challengeWave = 7;
+  SpeedAt(50.0f);
+  EXPECT_EQ(H().ui.screens, std::vector<std::string>{"ui\\ChallengeResults.ui"});
+  ExpectIdle({"play", "quit"});
+  InstallFlowRecorders();
+  EXPECT_EQ(Pressed("play"), Calls{"challenge play"});
+  EXPECT_EQ(Pressed("quit"), Calls{"challenge quit"});
+}
+
 TEST_F(LosingTest, AChallengeEndsWithItsResults) {
   GameSession& s = g_session;
   s.m_challengeMode = 1;
@@ -458,6 +541,8 @@
   EXPECT_EQ(H().ui.screens, std::vector<std::string>{"ui\\ChallengeResults.ui"});
   EXPECT_EQ(H().ui.callbacks.count("play"), 1u);
   EXPECT_EQ(H().ui.callbacks.count("quit"), 1u);
+  EXPECT_EQ(Pressed("play"), Calls{"challenge play"});
+  EXPECT_EQ(Pressed("quit"), Calls{"challenge quit"});
   EXPECT_EQ(s.m_challengeMoney, 500000);
   EXPECT_EQ(s.m_challengeBonusMoney, 100000);
   EXPECT_EQ(s.m_profile.m_money, 250 + 500000 + 100000);
